The web dialog tests can pass without proving what they claim. When headless zqx closes an idle dialog itself, the script also hears 0, so a log-in case whose close button or Escape did nothing would still pass. The session proxy cases check for the log-in page, but look at the first run's request every time. Permission and feed dialogs that are cancelled or closed with Escape have no case.

Each looped case should be judged by its own run, a self-dismissed dialog should fail the cancel cases, and cancelled permission and feed dialogs should be covered.

These tests start zqx as a child, let a page script open a dialog, and read the script's answer from the log. The weak point is that an answer of 0 has more than one cause. The cancel test accepts `login 0 false` together with a `" cancelled` line, and it takes that as proof that the page's cancel, the close button or Escape ended the dialog.

The idle feed test shows why that is not enough. Headless zqx closes a dialog that nobody answers, logs `a panel waited 5 s with no input left for it: dismissed (Escape)`, and the script hears 0. The message speaks of a panel in general, so the log-in dialog is probably dismissed in the same way.

Take the close button case, whose input is `2 down 287 32` and `2 up 287 32`. Suppose the button moves and the click lands on nothing. Today the dialog stays open, zqx dismisses it after 5 seconds, the log says `login 0 false`, and the case passes. With a check that the dismissal line occurs 0 times, the same run fails, because the line occurs once. A working button closes the dialog first, so the line never appears and the case still passes.

The proxy loop has a different flaw. It runs zqx once per case against one `web` site that lives for the whole test, and after every run it checks `web.server.Request(0)`. The server keeps each request it has received, so index 0 is always the request of the first case. In the second case the current run's log-in request is at index 1, yet the test reads index 0 again. If that second run never fetched the log-in page, the check would still pass on the first run's bytes.

I fix this by noting the number of requests before each run starts. `RunAt` stores `web.server.Requests()` in `pagesBefore`, and `PageRequest(i)` adds that offset. For the second proxy case `pagesBefore` is 1, so `PageRequest(0)` reads index 1. If the run fetched nothing, `Request` returns an empty string for the missing index, `rfind` gives `npos` instead of 0, and the check fails as it should.

One alternative is to build a fresh `FakeWebSite` for every case, as the proxy loop already does for the application's page. But the `--social-web` argument comes from the fixture's `web` member, so each loop would have to pass its own site into the helper. Another is to count requests inside the loop, but then the next looped test has to remember to do it. Recording the count where the child is started covers both `Run` and `RunAt`.

A small `ExpectPage` then checks how a request starts and which parts it holds, and it prints the whole request on failure. The log-in, offline access and feed tests repeat this pattern with their own loops, so I move them onto it with the same strings. In those tests zqx runs once, so `pagesBefore` is 0 and the indices 0 and 1 keep their meaning.

The cancel table also needs attention. Four of its rows have an empty log-in page that is filled in later by comparing the case's name with strings, so renaming a case would silently change its page. The other-site address is made by replacing 9 characters at offset 7 of the URL. I put the real page into each row and build the localhost address from `web.server.Port()`, which gives the same URL as before. `/evil.php` can be set once before the loop, since the other cases never point to it.

I would like to require the log-in page's request in every cancel case, but that could make the test unreliable. The input events are stamped one frame after the page's, and whether the dialog holds them back until its page has loaded still has to be checked. Where the input is empty, the page itself has to end the dialog, so its request must have arrived. I therefore check the request only for rows without input, and put those rows first so that a late request from an escaped dialog cannot shift their index.

For permission and feed dialogs only success, a missing argument and the idle dismissal are covered. The permission page receives `cancel=snconnect%3Acancel`, so the program tells that page how to cancel, but no test follows that URL. I add four cases: each of the two dialogs cancelled by its page, and each closed with Escape. For the feed, Escape giving 0 matches the idle dismissal, which is itself an Escape. That the feed honours `snconnect:cancel` is an inference from the log-in and permission dialogs, which probably share their handling with it.

I leave out two related cases on purpose. A click at 287 32 on the feed dialog assumes the same layout as the log-in dialog, which I have not confirmed. Cancelling `offline_access` may interact with the log-in step that follows it. `publish_stream` avoids that second step and keeps the expected answer simple.

The cancel test and the new one share `ExpectClosedUnanswered`, which looks for the script's line, requires that the dismissal line is absent and requires that the REST server accepted no connection. The exit status stays as an `ASSERT_EQ` in each test, because an assertion inside a helper would leave only the helper. The `" cancelled` check also stays with the log-in cases, since I do not know that the other dialogs print it.

The idle feed test currently spells out the whole zqx argument list just to set a limit of 60000 ms. If `Run` and `RunAt` take a limit, with 120000 as the default that `RunZqx` already has, the test can use `Run` and gets its request offset as well. It can then also require that the feed page was really posted for: zqx waited 5 seconds on that dialog, so the request has long been recorded. The dismissal text becomes the shared `kIdleDismissal`, so the test expecting it once and the tests expecting it 0 times cannot drift apart. If the wording changes in zqx, the idle feed test fails and shows that the absence checks need the new text too.

The permission success test gains one check as well: its first request must be the permission page with `ext_perm=publish_stream`. The feed is already read at index 1, so something precedes it, and this pins down what that is. Nothing in zqx has to change for any of this, and each existing expectation is kept or made stricter.

@@ -14,6 +14,9 @@
     "<?xml version=\"1.0\"?><auth_getSession_response><session_key>SK1</session_key><uid>42</uid>"
     "<expires>0</expires><secret>SS1</secret></auth_getSession_response>";
 
+// What headless zqx logs when it closes a dialog that nobody answered.
+const char* const kIdleDismissal = "a panel waited 5 s with no input left for it: dismissed (Escape)\n";
+
 class SocialDialogRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,11 +35,12 @@
                             const std::string& init = "SocialNet.initWithSecret('K1', 'SECRET');") {
         return "<html><body>{}</body><script>" + init + "\n" + body + "\nexitApp();</script></html>\n";
     }
-    Result Run(const std::string& body, const std::string& input = "") {
+    Result Run(const std::string& body, const std::string& input = "", int limitMs = 120000) {
         dir.Write("bundle/res/res/Trelk/social.zml", Page(body));
-        return RunAt("dod://res/Trelk/social.zml", input);
-    }
-    Result RunAt(const std::string& entry, const std::string& input = "") {
+        return RunAt("dod://res/Trelk/social.zml", input, limitMs);
+    }
+    Result RunAt(const std::string& entry, const std::string& input = "", int limitMs = 120000) {
+        pagesBefore = web.server.Requests();
         std::vector<std::string> args = {"--headless", "--bundle", dir / "bundle", "--home", dir / "home",
                                          "--audio", "none", "--entry", entry,
                                          "--frames", "100000", "--social-server", rest.URL(),
@@ -45,13 +49,32 @@
             dir.Write("input.txt", input);
             args.insert(args.end(), {"--input", dir / "input.txt"});
         }
-        return RunZqx(dir, args);
+        return RunZqx(dir, args, nullptr, limitMs);
     }
     std::string Defaults() { return TempDir::Read(dir / "home/Documents/save/SocialNet.defaults"); }
+
+    // The i-th request the last run made to the dialogs' web site; empty
+    // when that run made fewer.
+    std::string PageRequest(int i) { return web.server.Request(pagesBefore + i); }
+    // The i-th request of the last run begins with start and holds parts.
+    void ExpectPage(int i, const std::string& start, const std::vector<std::string>& parts = {}) {
+        const std::string request = PageRequest(i);
+        EXPECT_EQ(request.rfind(start, 0), 0u) << request;
+        for (const std::string& part : parts)
+            EXPECT_NE(request.find(part), std::string::npos) << part << "\n" << request;
+    }
+    // The dialog was closed by its page or by the input script, not by
+    // headless zqx itself: the script logged line, and no REST call was made.
+    void ExpectClosedUnanswered(const Result& r, const std::string& line) {
+        EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+        EXPECT_EQ(Occurrences(r.err, kIdleDismissal), 0u) << r.err;
+        EXPECT_EQ(rest.iServer.Accepted(), 0);
+    }
 
     TempDir dir;
     FakeRestServer rest;
     FakeWebSite web;
+    int pagesBefore = 0; // requests web had received when the last run began
 };
 
 } // namespace
@@ -77,11 +100,9 @@
     EXPECT_EQ(fields["auth_token"], "T1");
     EXPECT_EQ(fields["generate_session_secret"], "1");
     EXPECT_TRUE(FakeRestServer::SignatureHolds(fields, "SECRET"));
-    const std::string page = web.server.Request(0);
-    EXPECT_EQ(page.rfind("GET /login.php?", 0), 0u) << page;
-    for (const char* part : {"api_key=K1", "connect_display=touch", "snconnect=1", "next=snconnect%3A%2F%2Fsuccess",
-                             "Cookie: test_cookie=1"})
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    ExpectPage(0, "GET /login.php?",
+               {"api_key=K1", "connect_display=touch", "snconnect=1", "next=snconnect%3A%2F%2Fsuccess",
+                "Cookie: test_cookie=1"});
     EXPECT_EQ(r.err.find("SS1"), std::string::npos) << "the session secret is never logged";
 }
 
@@ -89,35 +110,64 @@
 // without a token (here a redirect, whose refusal interrupts the load: the
 // web engine's 102, which the dialog ignores) leaves the dialog open until
 // a click on its close button or Escape; an answer from a page of another
-// site is refused. Each gives 0 and no REST call.
+// site is refused. Each gives 0 and no REST call, before headless zqx
+// would dismiss the dialog itself (which gives 0 too).
 TEST_F(SocialDialogRun, CancelCloseAndRefusedAnswersGiveZero) {
-    struct Case {
+    const std::string waiting = Html("Log in", "");
+    // The page sends the dialog to another host, whose page answers.
+    const std::string otherSite = "http://localhost:" + std::to_string(web.server.Port()) + "/evil.php";
+    web.Set("/evil.php", Html("Evil", "location.href = 'snconnect://success?auth_token=STOLEN';"));
+    const struct {
         const char* name;
-        const char* login;  // the log-in page's answer
-        const char* input;  // events for the dialog (stamped one frame after the page's)
+        std::string login;  // the log-in page's answer
+        std::string input;  // events for the dialog (stamped one frame after the page's)
     } cases[] = {
-        {"cancel", "", ""},
-        {"close button", "", "2 down 287 32\n2 up 287 32\n"},
-        {"escape", "", "2 key escape\n"},
+        {"cancel", Html("Log in", "location.href = 'snconnect:cancel';"), ""},
+        {"close button", waiting, "2 down 287 32\n2 up 287 32\n"},
+        {"escape", waiting, "2 key escape\n"},
         {"no token", "HTTP/1.1 302 Found\r\nLocation: snconnect://success\r\nContent-Length: 0\r\n\r\n", "2 key escape\n"},
-        {"other site", "", "2 key escape\n"},
+        {"other site", Html("Log in", "location.href = '" + otherSite + "';"), "2 key escape\n"},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string login = c.login;
-        if (std::string(c.name) == "cancel") login = Html("Log in", "location.href = 'snconnect:cancel';");
-        if (std::string(c.name) == "close button" || std::string(c.name) == "escape") login = Html("Log in", "");
-        if (std::string(c.name) == "other site") {
-            // The page sends the dialog to another host, whose page answers.
-            login = Html("Log in", "location.href = '" + web.server.URL("/evil.php").replace(7, 9, "localhost") + "';");
-            web.Set("/evil.php", Html("Evil", "location.href = 'snconnect://success?auth_token=STOLEN';"));
-        }
-        web.Set("/login.php", login);
+        web.Set("/login.php", c.login);
         Result r = Run("DBOut('login ' + SocialNet.login() + ' ' + SocialNet.isConnected());", c.input);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("login 0 false\n"), std::string::npos) << r.err;
+        ExpectClosedUnanswered(r, "login 0 false\n");
         EXPECT_NE(r.err.find("\" cancelled"), std::string::npos) << r.err;
-        EXPECT_EQ(rest.iServer.Accepted(), 0);
+        // Without input the page itself ended the dialog, so it was loaded.
+        if (c.input.empty()) ExpectPage(0, "GET /login.php?");
+    }
+}
+
+// A permission or feed dialog that its page cancels, or that Escape closes
+// while its page waits for a person, answers 0 as a cancelled log-in does.
+TEST_F(SocialDialogRun, CancelledPermissionAndFeedDialogsGiveZero) {
+    const std::string cancelling = Html("Cancel", "location.href = 'snconnect:cancel';");
+    const std::string waiting = Html("Wait", "");
+    const std::string permission = "SocialNet.askPermission('publish_stream')";
+    const std::string feed = "SocialNet.publishFeed('7', 'Say something', '{}', '[]')";
+    const struct {
+        const char* name;
+        std::string call;    // what the script asks for
+        std::string request; // how the request for the dialog's page begins
+        std::string page;    // the dialog's page
+        std::string input;   // events for the dialog
+    } cases[] = {
+        // Those without input first: their requests are looked at.
+        {"permission cancelled", permission, "GET /connect/prompt_permission.php?", cancelling, ""},
+        {"feed cancelled", feed, "POST /connect/prompt_feed.php?", cancelling, ""},
+        {"permission escape", permission, "", waiting, "2 key escape\n"},
+        {"feed escape", feed, "", waiting, "2 key escape\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        web.Set("/connect/prompt_permission.php", c.page);
+        web.Set("/connect/prompt_feed.php", c.page);
+        Result r = Run("DBOut('answer ' + " + c.call + ");", c.input);
+        ASSERT_EQ(r.status, 0) << r.err;
+        ExpectClosedUnanswered(r, "answer 0\n");
+        if (c.input.empty()) ExpectPage(0, c.request);
     }
 }
 
@@ -130,12 +180,9 @@
     Result r = Run("DBOut('permission ' + SocialNet.askPermission('offline_access') + ' ' + SocialNet.isConnected());");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("permission 1 true\n"), std::string::npos) << r.err;
-    const std::string first = web.server.Request(0), second = web.server.Request(1);
-    EXPECT_EQ(first.rfind("GET /connect/prompt_permission.php?", 0), 0u) << first;
-    for (const char* part : {"ext_perm=offline_access", "display=touch", "next=snconnect%3Asuccess",
-                             "cancel=snconnect%3Acancel"})
-        EXPECT_NE(first.find(part), std::string::npos) << part;
-    EXPECT_EQ(second.rfind("GET /login.php?", 0), 0u) << second;
+    ExpectPage(0, "GET /connect/prompt_permission.php?",
+               {"ext_perm=offline_access", "display=touch", "next=snconnect%3Asuccess", "cancel=snconnect%3Acancel"});
+    ExpectPage(1, "GET /login.php?");
     ASSERT_EQ(rest.iServer.Requests(), 1);
     EXPECT_EQ(rest.Fields(0)["auth_token"], "T2");
 }
@@ -153,13 +200,12 @@
     EXPECT_NE(r.err.find("permission 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("feed 1\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("no argument 0\n"), std::string::npos) << r.err;
-    const std::string feed = web.server.Request(1);
-    EXPECT_EQ(feed.rfind("POST /connect/prompt_feed.php?display=touch ", 0), 0u) << feed;
-    EXPECT_NE(feed.find(std::string("multipart/form-data; boundary=") + SNRequest::kBoundary), std::string::npos);
-    for (const char* field : {"name=\"target_id\"\r\n\r\n7\r\n", "name=\"user_message_prompt\"\r\n\r\nSay something\r\n",
-                              "name=\"attachment\"\r\n\r\n{\"name\":\"x\"}\r\n", "name=\"preview\"\r\n\r\n1\r\n",
-                              "name=\"callback\"\r\n\r\nsnconnect:success\r\n", "name=\"api_key\"\r\n\r\nK1\r\n"})
-        EXPECT_NE(feed.find(field), std::string::npos) << field << "\n" << feed;
+    ExpectPage(0, "GET /connect/prompt_permission.php?", {"ext_perm=publish_stream"});
+    ExpectPage(1, "POST /connect/prompt_feed.php?display=touch ",
+               {std::string("multipart/form-data; boundary=") + SNRequest::kBoundary,
+                "name=\"target_id\"\r\n\r\n7\r\n", "name=\"user_message_prompt\"\r\n\r\nSay something\r\n",
+                "name=\"attachment\"\r\n\r\n{\"name\":\"x\"}\r\n", "name=\"preview\"\r\n\r\n1\r\n",
+                "name=\"callback\"\r\n\r\nsnconnect:success\r\n", "name=\"api_key\"\r\n\r\nK1\r\n"});
 }
 
 // Headless, a dialog nobody answers (no input left for it: the feed's page
@@ -167,16 +213,11 @@
 // line, and the script goes on with its answer (0); the run ends.
 TEST_F(SocialDialogRun, AFeedDialogNobodyAnswersIsDismissedWithALine) {
     web.Set("/connect/prompt_feed.php", Html("Publish", ""));
-    dir.Write("bundle/res/res/Trelk/social.zml",
-              Page("DBOut('feed ' + SocialNet.publishFeed('7', 'Say something', '{}', '[]'));"));
-    Result r = RunZqx(dir,
-                      {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none", "--entry",
-                       "dod://res/Trelk/social.zml", "--frames", "100000", "--social-server", rest.URL(),
-                       "--social-web", web.URL()},
-                      nullptr, 60000);
+    Result r = Run("DBOut('feed ' + SocialNet.publishFeed('7', 'Say something', '{}', '[]'));", "", 60000);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("feed 0\n"), std::string::npos) << r.err;
-    EXPECT_EQ(Occurrences(r.err, "a panel waited 5 s with no input left for it: dismissed (Escape)\n"), 1u) << r.err;
+    EXPECT_EQ(Occurrences(r.err, kIdleDismissal), 1u) << r.err;
+    ExpectPage(0, "POST /connect/prompt_feed.php?display=touch ");
 }
 
 // The session proxy is the page's choice: a page from a public address
@@ -218,7 +259,7 @@
         const int before = proxy.Accepted();
         Result r = RunAt(site.URL("/app/social.zml"));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(web.server.Request(0).rfind("GET /login.php?", 0), 0u);
+        ExpectPage(0, "GET /login.php?"); // this case's own log-in page
         if (c.pagePublic) {
             EXPECT_NE(r.err.find("login 0\n"), std::string::npos) << r.err;
             EXPECT_EQ(Occurrences(r.err, "Network refused: page " + site.URL("/app/social.zml") + " may not reach " +
